The scroll code test for the output window works with the default scroll-back of 500 lines, and its scroll bar numbers are fixed at 500. A player can keep more lines than that, and the scroll bar is then meant to have a position for each line kept. Please check the scroll codes with a longer scroll-back as well. Also check that lines past the 500th are stored and can be scrolled to, that shortening the scroll-back drops the oldest lines at once, and that lengthening it again makes room for new ones.

The scroll code test adds 100 lines, checks that the vertical bar runs from 0 to 500 and stands at 500, and then sends a series of codes through OnVScroll. After each code it compares the bar's value with 500 - s.offset, and its ThumbTrack step passes the literal 490. Those numbers are right for the default scroll-back. COutputWnd also has SetScrollbackLines, though, and its header promises the bar one position for each line kept when the player keeps more. If OnVScroll or the bar update still counted from 500 after that call, this test would not notice.

The thumb is where such a mistake would hurt most, because the offset counts from the newest line while the bar counts from the other end. In a range of 500, position 490 means 10 lines back. In a range of 2000, the position for 10 lines back is 1990. A window that still subtracted from 500 would get -1490, which would probably be clamped to 0, so dragging the thumb near the bottom would do nothing. The value comparison catches the opposite direction, where the offset is right but the bar is set on the old scale.

I make the existing test data-driven with a column named kept and the rows 500 and 2000. The alternative is a second copy of the step table for the longer range, but the steps themselves do not depend on the range: with 100 lines stored, Top ends at 100 - rows however many lines could be kept. Only the ThumbTrack position and the expected bar value depend on it, so these become kept - 10 and kept - s.offset. For the 500 row they still give 490 and 500 - s.offset, so that row expects what the test expects today.

The checks of the default range stay where they are, before SetScrollbackLines is called. A new window must still start with a maximum of 500 and a value of 500 without being told so. The call comes after the 100 lines are in the store, and the minimum, maximum and value are then compared again. This order also pins down that the bar moves to the new end when the length changes while the newest line is in view.

As an example, take a window with 9 visible rows. Top gives an offset of 91, and today the bar must then stand at 409. With 2000 lines kept the offset is still 91, but the bar must stand at 1909. ThumbTrack at 1990 must bring the offset to 10 and leave the bar at 1990.

The 100 lines in that test never reach the old limit, so the bar could be right while the store still threw lines away. For this I add a separate test, longerScrollbackReachesTheLinesPast500. Its first step keeps 1000 lines and adds 600. It expects 600 lines in buffer(), with "line 0" as the oldest, and Top must reach 600 - rows. With 9 rows that is an offset of 591 and a bar value of 409.

The same test then sets the length back to 500 without adding text. SetMaxLines is documented to let the oldest lines go at once, so 500 lines remain and the oldest is "line 100". Top gives 491 with 9 rows, and the bar stands at 9. The last step returns to 1000 and adds 50 lines, which must give 550 lines with "line 100" still the oldest. This step matters because a store that has just been trimmed has to grow again without losing what it holds.

Each step ends with Bottom and an offset of 0, so the length is changed only while the newest line is in view. What the window does with its offset when it is shortened while scrolled far back is a separate question, and I do not want this test to settle it by accident. The expectations for the longer range rest on the documented behaviour of SetScrollbackLines, so running both tests against the widget is still needed to confirm them.

@@ -52,7 +52,15 @@
     }
     void cleanup() { out.reset(); }
 
+    // The scroll bar has a position for each line kept, also when the player
+    // keeps more than the 500 a window starts with.
+    void scrollCodesMoveTheOffsetAndTheThumb_data() {
+        QTest::addColumn<int>("kept");
+        QTest::newRow("500 lines kept") << 500;
+        QTest::newRow("2000 lines kept") << 2000;
+    }
     void scrollCodesMoveTheOffsetAndTheThumb() {
+        QFETCH(int, kept);
         addLines(100);
         const int rows = out->VisibleRows();
         QVERIFY(rows > 2);
@@ -60,6 +68,10 @@
         QCOMPARE(bar->minimum(), 0);
         QCOMPARE(bar->maximum(), 500);
         QCOMPARE(bar->value(), 500);
+        out->SetScrollbackLines(kept);
+        QCOMPARE(bar->minimum(), 0);
+        QCOMPARE(bar->maximum(), kept);
+        QCOMPARE(bar->value(), kept);
         struct Step {
             int code, thumb, offset;
         };
@@ -71,7 +83,7 @@
             {COutputWnd::LineDown, 0, 0},
             {COutputWnd::Top, 0, 100 - rows},
             {COutputWnd::LineUp, 0, 100 - rows},
-            {COutputWnd::ThumbTrack, 490, 10},
+            {COutputWnd::ThumbTrack, kept - 10, 10},
             {COutputWnd::ThumbPosition, 0, 100 - rows},
             {COutputWnd::Bottom, 0, 0},
             {99, 0, 0},
@@ -79,7 +91,7 @@
         for (const Step& s : steps) {
             out->OnVScroll(s.code, s.thumb);
             QCOMPARE(out->Offset(), s.offset);
-            QCOMPARE(bar->value(), 500 - s.offset);
+            QCOMPARE(bar->value(), kept - s.offset);
         }
     }
 
@@ -113,6 +125,34 @@
             QCOMPARE(bar->minimum(), 0);
             QCOMPARE(bar->maximum(), 500);
             QCOMPARE(bar->value(), 500 - s.offset);
+        }
+    }
+
+    // A longer scroll-back stores more than 500 lines and scrolls back to the
+    // oldest of them, also after it was made shorter in between.
+    void longerScrollbackReachesTheLinesPast500() {
+        const int rows = out->VisibleRows();
+        QScrollBar* bar = out->verticalScrollBar();
+        struct Step {
+            int kept, added, stored;
+            std::string oldest;
+        };
+        const Step steps[] = {
+            {1000, 600, 600, "line 0"},
+            {500, 0, 500, "line 100"},   // shorter: the oldest go at once
+            {1000, 50, 550, "line 100"}, // longer again: room for new ones
+        };
+        for (const Step& s : steps) {
+            out->SetScrollbackLines(s.kept);
+            addLines(s.added);
+            QCOMPARE(out->buffer().LineCount(), s.stored);
+            QCOMPARE(std::string(out->buffer().Line(s.stored - 1)), s.oldest);
+            QCOMPARE(bar->maximum(), s.kept);
+            out->OnVScroll(COutputWnd::Top);
+            QCOMPARE(out->Offset(), s.stored - rows);
+            QCOMPARE(bar->value(), s.kept - s.stored + rows);
+            out->OnVScroll(COutputWnd::Bottom);
+            QCOMPARE(out->Offset(), 0);
         }
     }
 
